The "list" action answers for one folder at a time, so a search over a folder and its subfolders needs one call per folder, and the caller has to merge the pages itself. A request should be able to pass "subfolders": true to get one listing of the folder and every folder below it, newest first by date and paged as a whole. Each listed message should then name its "folder", because UIDs repeat between folders, and the answer should give the number of matches per folder in "folders". Requests without the option must get the same answer as today.

The `list` handler resolves one folder, walks `folder.messages` from the highest UID down, keeps the messages whose Message-ID, Subject, From or To contains `q`, and pushes the heads that fall on the requested page. `total` counts every match, so a client can work out the number of pages. All of this is tied to the single `folder` that the request names, and no argument widens it.

That is awkward for a mailbox with nested folders. A client that wants everything under Archive has to know the tree, call once per folder and merge the results. Merging pages is the hard part: page 2 of a combined listing is not the union of the second pages of the parts. Only the side that holds all the matches can cut a correct page cheaply, and that side is this handler.

I want this to be an explicit option, `subfolders`, read with `asBool(false)` like any lenient argument. Widening the search by default would change the results for every existing caller of `list` that names a folder with matches in the folders below it, including the value of `total`. With the option absent or false, the handler has to produce the same messages in the same order, and an answer with the same members as now. That rule decides most of the remaining details.

The notion of "below" already exists here as `isAtOrBelow`, which accepts the folder itself or a name that starts with the folder plus the delimiter. Including the delimiter matters: with "/" as delimiter, Archive/2023 is below Archive while Archive2 is not. `folderRename` already collects exactly these names in a local loop before it moves them. The listing needs the same collection, so I put it in one helper, `namesAtOrBelow`, and let the rename use it too, which avoids a second copy of that loop.

The rename has to keep one property through this. It extracts nodes from `mailbox.folders` while it works, so it must not iterate over the map itself. The helper returns a vector of copied strings, and a range-based `for` keeps that temporary vector alive for the whole loop. The order of the names is still the map's order, so the change notices of a rename also go out in the same sequence as before.

Ordering is the real design question. Within one folder, descending UID serves as newest first, because the next UID goes to whatever is filed last. Across folders UIDs do not compare: UID 900 in one folder says nothing about UID 3 in another. The combined listing therefore sorts by `date`, descending. I use `std::stable_sort`, so messages with equal dates keep the order in which they were collected: folder by folder in the mailbox's order, and descending UID within each folder. Paging needs such a repeatable order, otherwise two calls could cut their pages from different sequences.

I considered sorting the plain listing by date as well, so that both forms share one rule. A message that is moved into a folder gets a fresh UID there but presumably keeps its old date, so the two orders can differ within a single folder. Sorting everything would then silently reorder existing answers. The plain form stays in UID order, and only the combined form uses the dates, even when the named folder turns out to have nothing below it.

Take a mailbox where Archive holds UID 1 with date 100 and UID 2 with date 300, and Archive/2023 holds UID 1 with date 200. Today a request for Archive with an empty `q` gives `total` 2 and the heads of UID 2 and UID 1, and passing `subfolders` makes no difference because nothing reads it. With the option honoured, `total` is 3 and the dates come out as 300, 200, 100. The middle message is the one from Archive/2023, and `folders` says 2 for Archive and 1 for Archive/2023.

The same mailbox shows why paging must happen after the merge. With `pageSize` 2 and `page` 2, `skip` is 2. The present loop finds only two matches in Archive, so that page is empty. The combined listing has a third match at position 2, and the second page holds the message with date 100. The page test itself, `total >= skip && total < skip + pageSize`, stays as it is and simply runs over the collected matches.

That example also explains the extra member in each head. Two of the three messages have UID 1, so a UID alone no longer identifies a message, and a client could not open or flag the right one. In the combined form each head therefore carries `folder` with the full name. In the plain form the member is left out, since the request already names the folder and the heads should not gain anything there.

The matches per folder cost almost nothing once the collection runs folder by folder: the count is the growth of `found` across one call of `collect`. They tell a client where the hits are without paging through all of them. Folders with no match are included with 0, which shows that they were searched. The numbers add up to `total` whatever page is asked for, because they are taken before the page is cut.

The folder argument may also be given as a role, such as "role:trash", which `KivoCall::folder` resolves. If the tree were built from the raw argument, that text would match no folder name and the combined listing would come back empty. I use `folder.name` of the resolved folder instead, so both spellings lead to the same tree. An unknown folder is still refused before any of this starts, because the lookup comes first in either form.

To keep the two forms from drifting apart, the header test becomes `holds` and the walk over one folder becomes `collect`, and both branches go through them. `collect` stores pointers to the folder and the message rather than heads, so a head is still built only for messages on the page. The pointers are safe because the handler runs with the model locked and changes nothing. An empty `q` still matches everything, now through an early return in `holds`.

Tests should pin down the example above, including the repeated UID, the `folder` member and the counts in `folders`. They should also cover a sibling such as Archive2 that must stay out, a role argument, equal dates across two folders, and a page boundary that falls between folders. A plain request should be checked for the absence of `folder` and `folders`, and a rename of a folder with children is worth running again. Since this code stands in for a real server, it still has to be checked that the server understands `subfolders` in the same way before the client relies on it.

@@ -1,5 +1,6 @@
 // The folder tree of a mailbox and its figures: listing, creating, renaming and deleting folders, the
-// message counts of every folder, folder synchronisation and listing a folder's messages.
+// message counts of every folder, folder synchronisation and listing the messages of a folder, alone or
+// together with those of the folders below it.
 
 #include <algorithm>
 
@@ -13,6 +14,15 @@
 // The folder and the folders below it.
 bool isAtOrBelow(const std::string& name, const std::string& folder, const std::string& delim) {
     return name == folder || name.starts_with(folder + delim);
+}
+
+// The names of the folder and the folders below it, in the mailbox's order.
+std::vector<std::string> namesAtOrBelow(const KivoMailbox& mailbox, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, unused] : mailbox.folders) {
+        if (isAtOrBelow(name, folder, mailbox.delim)) names.push_back(name);
+    }
+    return names;
 }
 
 // The special-use flag a folder of that role is listed with.
@@ -77,11 +87,7 @@
     const size_t cut = old.rfind(mailbox.delim);
     const std::string full =
         newFolderName(mailbox, cut == std::string::npos ? "" : old.substr(0, cut + 1), name);
-    std::vector<std::string> moving;
-    for (const auto& [each, unused] : mailbox.folders) {
-        if (isAtOrBelow(each, old, mailbox.delim)) moving.push_back(each);
-    }
-    for (const std::string& each : moving) {
+    for (const std::string& each : namesAtOrBelow(mailbox, old)) {
         auto node = mailbox.folders.extract(each);
         node.key() = full + each.substr(old.size());
         node.mapped().name = node.key();
@@ -221,26 +227,68 @@
     return body;
 }
 
+// A message found for a listing and the folder it lies in.
+struct Listed {
+    const KivoFolder* folder;
+    const KivoMessage* message;
+};
+
+// Whether the message's Message-ID, subject, sender or recipients hold `q` (ignoring ASCII case); an
+// empty `q` is held by every message.
+bool holds(const KivoMessage& message, const std::string& q) {
+    if (q.empty()) return true;
+    for (const char* name : {"Message-ID", "Subject", "From", "To"}) {
+        if (ifind(message.header(name), q) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Appends the folder's messages that hold `q` to `found`, the highest UID first.
+void collect(const KivoFolder& folder, const std::string& q, std::vector<Listed>& found) {
+    for (auto it = folder.messages.rbegin(); it != folder.messages.rend(); ++it) {
+        if (holds(it->second, q)) found.push_back({&folder, &it->second});
+    }
+}
+
 // The folder's messages whose Message-ID, subject, sender or recipients hold "q" (ignoring ASCII case),
-// newest first, a page of "pageSize" (page "page", from 1).
+// newest first, a page of "pageSize" (page "page", from 1). With "subfolders": true the messages of the
+// folders below it are listed among them, ordered by date; each message then names its "folder", and
+// "folders" gives the number of matches in each folder searched.
 Json list(KivoCall& call) {
     KivoMailbox& mailbox = call.mailbox();
     KivoFolder& folder = call.folder(mailbox, call.args.get("folder").asString());
     const std::string q = call.args.get("q").asString();
+    const bool subfolders = call.args.get("subfolders").asBool(false);
     const int64_t pageSize = std::clamp<int64_t>(call.args.get("pageSize").asInt(50), 1, 200);
     const int64_t skip = (std::max<int64_t>(call.args.get("page").asInt(1), 1) - 1) * pageSize;
+    Json body = Json::object();
+    std::vector<Listed> found;
+    if (subfolders) {
+        Json matches = Json::object();
+        // By the folder's own name: the request may have named it by its role.
+        for (const std::string& name : namesAtOrBelow(mailbox, folder.name)) {
+            const size_t before = found.size();
+            collect(mailbox.folders.at(name), q, found);
+            matches.set(name, static_cast<uint64_t>(found.size() - before));
+        }
+        // UIDs of different folders don't compare, so the dates decide; equal dates stay as collected.
+        std::stable_sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+            return a.message->date > b.message->date;
+        });
+        body.set("folders", matches);
+    } else {
+        collect(folder, q, found);
+    }
     Json messages = Json::array();
     int64_t total = 0;
-    for (auto it = folder.messages.rbegin(); it != folder.messages.rend(); ++it) {
-        const KivoMessage& message = it->second;
-        bool match = q.empty();
-        for (const char* name : {"Message-ID", "Subject", "From", "To"})
-            match = match || ifind(message.header(name), q) != std::string::npos;
-        if (!match) continue;
-        if (total >= skip && total < skip + pageSize) messages.push(message.head());
+    for (const Listed& each : found) {
+        if (total >= skip && total < skip + pageSize) {
+            Json head = each.message->head();
+            if (subfolders) head.set("folder", each.folder->name);
+            messages.push(head);
+        }
         ++total;
     }
-    Json body = Json::object();
     body.set("total", total);
     body.set("messages", messages);
     return body;
